The window tests read back the picture below the control strip, but their test pattern looks the same upside down or mirrored. A wrongly oriented video would therefore pass. They also don't check that the "NO VIDEO" picture appears before the first frame and is gone after it, or that a later frame replaces an earlier one. Figures switched on from the start (ShowFigures) are not checked either. Please cover these cases, and let the existing picture tests share one way to paint a test picture and compare areas. Every present check must stay.

The drawing test paints a red picture with a one-pixel green border into the car's bitmap, reads the window back and looks at a few points. Those points prove the fit: row 149 is background, rows 154 and 444 are red, columns 1 and 589 are red, and row 449 is background again. This is a good check of where the picture lies, and I want to keep all of it.

It says nothing about how the picture lies there. A uniform red field with a uniform border is symmetric in both directions, so flipping it vertically or mirroring it gives the same bytes. Upside-down video is a typical mistake with GL textures, because the bitmap has its top row first and GL counts from the bottom. A driver would notice it at once, and this test would not.

The remedy is a picture with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Take window pixel (100, 200), which lies in the upper left part of the fitted picture. With the present pattern it is red whether or not the drawing is flipped. With the quartered picture it is red when upright, blue when flipped vertically and green when mirrored.

I count pixels over a rectangle in each quarter instead of sampling one point. The top left rectangle runs from (4, 155) up to, but not including, (291, 295), which is 287 by 140 or 40180 pixels. All of them must be red, so the expected number of other colours is 0. A vertical flip would make that number 40180, which is a failure message that explains itself.

The rectangles have to stay clear of the places where colours meet. The picture covers rows 151.25 to 446.75 over 591 columns, so the quarters meet at about column 295.5 and row 299. Scaling 1280 x 640 down to that size may mix neighbouring colours at the seams and at the outer edge. A margin of a few pixels keeps the check independent of the filter, and for the same reason I don't assert the green border.

The second gap is change over time. The drawing test paints once and reads once, so it cannot tell whether the bitmap's earlier content really goes. Before any frame the window shows a dark field with "NO VIDEO" in the middle. I check that the middle holds more than 10 pixels of another colour than the field, then paint plain red and expect no other colour anywhere well inside the picture, then the same with blue.

While the picture changes from red to blue, the bars above and below it should not. I compare rows from the strip's lower edge up to 149, and rows from 449 down, between the two redraws. I leave the strip itself out of that comparison. This test shows the window, so a pointer resting over a button could change how the button is drawn, and that has nothing to do with the video.

The third gap is the figures panel. The F3 test starts with it hidden and toggles it twice. The options also have ShowFigures, which is documented as showing the panel from the start, and a driver who starts that way must still be able to put it away with F3. The new case paints a red picture under the panel, checks that the panel is visible, presses F3 and expects the whole inside of the picture to be red again.

In that case the window is redrawn once before it is read, because the F3 test already notes that a new panel takes one redraw to find its size. I also show the window first, so the check holds whether the option takes effect at creation or at the first showing. The comparison uses the same rectangle as the F3 test: the left 200 columns, from 8 to 60 rows below the strip.

These cases need things that are now tied to single tests. The painting loop with LockTexture and UnlockTexture is written out in the drawing test, the F3 event is built in a lambda of its own test, and Area is a free function that takes the bytes and the width separately. Copying them into each new test would be the quick way, but the row pointer and pitch arithmetic is easy to get subtly wrong in a copy.

So I put the window's read-back into a small class that holds the bytes together with the width, and offers a pixel, a rectangle and a count of differing pixels. Painting takes a callable that returns the colour of each position, and the fixture carries this along with the F3 press. The colour conversion keeps today's value: red becomes 0xFFFF0000 and green 0xFF00FF00, the same words the loop writes now.

I considered changing the existing pattern to quarters instead of adding a test. That would alter the present checks, since row 444 and column 589 are expected to be red, and I don't want to weaken or reinterpret them. The old pattern therefore stays, painted through the shared helper, and gains two points near opposite corners, (1, 154) and (589, 444), which must be red as well.

The F3 test keeps its meaning. It still compares the panel's rectangle and the strip down to 4 rows above its edge, and it still expects the final read-back to equal the first byte for byte. Only the way it gets at the areas changes. I keep that window unshown as it is today, since its strip comparison benefits from the absence of pointer events.

The fixed coordinates rest on a client area of 591 x 480, which the drawing test asserts through the size of the read-back, and that assertion stays. No program code changes, so what these tests pin down is the present behaviour. The colours should come back exactly, because the existing test already expects pure red at several points. The one thing to confirm by running the tests is that the "NO VIDEO" lettering falls inside the middle rectangle I chose, columns 150 to 440 and rows 250 to 349.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -15,9 +18,74 @@
 
 namespace {
 
+// What the window shows, read back from one redraw. Rectangles end before their right column
+// and bottom row.
+class TWindowPicture {
+public:
+  explicit TWindowPicture(TForm3D& AForm) : FPixels(AForm.ReadPixels()), FWidth(AForm.ClientWidth()) {}
+
+  const std::vector<uint8_t>& Pixels() const { return FPixels; }
+  TPixel At(int AX, int AY) const { return PixelAt(FPixels, FWidth, AX, AY); }
+  // The bytes of a rectangle, for comparing redraws.
+  std::vector<uint8_t> Area(int ALeft, int ATop, int ARight, int ABottom) const {
+    std::vector<uint8_t> Bytes;
+    for (int Y = ATop; Y < ABottom; ++Y) {
+      const auto Row = FPixels.begin() + static_cast<ptrdiff_t>(Y) * FWidth * 4;
+      Bytes.insert(Bytes.end(), Row + ALeft * 4, Row + ARight * 4);
+    }
+    return Bytes;
+  }
+  // How many pixels of a rectangle have another colour than AColour.
+  size_t CountOther(int ALeft, int ATop, int ARight, int ABottom, const TPixel& AColour) const {
+    size_t Others = 0;
+    for (int Y = ATop; Y < ABottom; ++Y) {
+      for (int X = ALeft; X < ARight; ++X) Others += At(X, Y) != AColour;
+    }
+    return Others;
+  }
+
+private:
+  std::vector<uint8_t> FPixels;
+  int FWidth;
+};
+
 class MainWindowTest : public GuiTest {
 protected:
+  static constexpr TPixel Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
+
   std::string ConfigFile() const { return Dir.File("KVAAgent.cfg"); }
+
+  // Writes a picture into the car's bitmap: AColourAt(X, Y, Width, Height) is the colour of a pixel.
+  template <typename TColourAt>
+  static void PaintCarPicture(TfrmKvaAgent3& AForm, const TColourAt& AColourAt) {
+    TFMXTextureBitmap& Bitmap = AForm.CarBitmap();
+    Bitmap.LockTexture();
+    TBitmapData& Data = Bitmap.BitmapData();
+    for (int Y = 0; Y < Data.Height(); ++Y) {
+      auto* Row = reinterpret_cast<uint32_t*>(Data.Data + Y * Data.Pitch);
+      for (int X = 0; X < Data.Width(); ++X) {
+        const TPixel Colour = AColourAt(X, Y, Data.Width(), Data.Height());
+        Row[X] = 0xFF000000u | uint32_t{Colour.R} << 16 | uint32_t{Colour.G} << 8 | Colour.B;  // BGRA in memory
+      }
+    }
+    Bitmap.UnlockTexture();
+  }
+  static void FillCarPicture(TfrmKvaAgent3& AForm, const TPixel& AColour) {
+    PaintCarPicture(AForm, [&](int, int, int, int) { return AColour; });
+  }
+  // How many pixels well inside the fitted 2:1 picture have another colour than AColour; its
+  // edges, which may mix with the background, are left out.
+  static size_t OtherInPicture(const TWindowPicture& AWindow, const TPixel& AColour) {
+    return AWindow.CountOther(2, 154, 589, 445, AColour);
+  }
+  static void PressF3(TForm3D& AForm) {
+    SDL_Event Event{};
+    Event.type = SDL_KEYDOWN;
+    Event.key.windowID = AForm.WindowId();
+    Event.key.keysym.sym = SDLK_F3;
+    AForm.HandleEvent(Event);
+  }
+
   TTempDir Dir;
 };
 
@@ -114,22 +182,15 @@
   TfrmKvaAgent3 Form(*Application, {ConfigFile()});
   Form.Show();
   // A test pattern: red with a one-pixel green border, 1280 x 640 (2:1).
-  TFMXTextureBitmap& Bitmap = Form.CarBitmap();
-  Bitmap.LockTexture();
-  TBitmapData& Data = Bitmap.BitmapData();
-  for (int Y = 0; Y < Data.Height(); ++Y) {
-    auto* Row = reinterpret_cast<uint32_t*>(Data.Data + Y * Data.Pitch);
-    for (int X = 0; X < Data.Width(); ++X) {
-      const bool Border = X == 0 || Y == 0 || X == Data.Width() - 1 || Y == Data.Height() - 1;
-      Row[X] = Border ? 0xFF00FF00 : 0xFFFF0000;  // BGRA in memory: green or red
-    }
-  }
-  Bitmap.UnlockTexture();
-
-  const std::vector<uint8_t> Pixels = Form.ReadPixels();
-  ASSERT_EQ(Pixels.size(), size_t{591 * 480 * 4});
-  const auto At = [&](int AX, int AY) { return PixelAt(Pixels, 591, AX, AY); };
-  const TPixel Red{255, 0, 0}, Background = At(300, 140);
+  PaintCarPicture(Form, [](int AX, int AY, int AWidth, int AHeight) {
+    const bool Border = AX == 0 || AY == 0 || AX == AWidth - 1 || AY == AHeight - 1;
+    return Border ? Green : Red;
+  });
+
+  const TWindowPicture Picture(Form);
+  ASSERT_EQ(Picture.Pixels().size(), size_t{591 * 480 * 4});
+  const auto At = [&](int AX, int AY) { return Picture.At(AX, AY); };
+  const TPixel Background = At(300, 140);
 
   // The strip: its background, the enabled "Sign In" button, the text of the status line.
   const TPixel Strip = At(540, 60);
@@ -147,48 +208,81 @@
   EXPECT_EQ(At(300, 444), Red);
   EXPECT_EQ(At(1, 300), Red);
   EXPECT_EQ(At(589, 300), Red);
+  EXPECT_EQ(At(1, 154), Red) << "the top left corner";
+  EXPECT_EQ(At(589, 444), Red) << "the bottom right corner";
   EXPECT_EQ(At(300, 449), Background);
-
+}
+
+TEST_F(MainWindowTest, DrawsThePictureUprightAndNotMirrored) {
+  TfrmKvaAgent3 Form(*Application, {ConfigFile()});
+  Form.Show();
+  // A colour for each quarter: a flipped or mirrored picture has them in other places.
+  PaintCarPicture(Form, [](int AX, int AY, int AWidth, int AHeight) {
+    const bool Right = AX >= AWidth / 2, Bottom = AY >= AHeight / 2;
+    return Bottom ? (Right ? White : Blue) : (Right ? Green : Red);
+  });
+  const TWindowPicture Picture(Form);
+  // The quarters meet at column 295.5 and row 299; the pixels around there may be mixed.
+  EXPECT_EQ(Picture.CountOther(4, 155, 291, 295, Red), 0u) << "top left";
+  EXPECT_EQ(Picture.CountOther(301, 155, 588, 295, Green), 0u) << "top right";
+  EXPECT_EQ(Picture.CountOther(4, 304, 291, 444, Blue), 0u) << "bottom left";
+  EXPECT_EQ(Picture.CountOther(301, 304, 588, 444, White), 0u) << "bottom right";
+}
+
+TEST_F(MainWindowTest, EachPictureReplacesTheOneShownBefore) {
+  TfrmKvaAgent3 Form(*Application, {ConfigFile()});
+  Form.Show();
+  const int Width = Form.ClientWidth(), Height = Form.ClientHeight();
+  const int Strip = static_cast<int>(TfrmKvaAgent3::StripHeight);
+  // Before the first frame: "NO VIDEO" in the middle of a dark field.
+  const TWindowPicture NoVideo(Form);
+  EXPECT_GT(NoVideo.CountOther(150, 250, 441, 350, NoVideo.At(20, 300)), 10u) << "the text in the middle";
+
+  FillCarPicture(Form, Red);
+  const TWindowPicture First(Form);
+  EXPECT_EQ(OtherInPicture(First, Red), 0u) << "nothing of the text is left";
+  FillCarPicture(Form, Blue);
+  const TWindowPicture Second(Form);
+  EXPECT_EQ(OtherInPicture(Second, Blue), 0u) << "nothing of the first picture is left";
+  EXPECT_EQ(First.Area(0, Strip, Width, 150), Second.Area(0, Strip, Width, 150)) << "the bar above the picture";
+  EXPECT_EQ(First.Area(0, 449, Width, Height), Second.Area(0, 449, Width, Height)) << "the bar below it";
 }
 
 }  // namespace
 
-namespace {
-
-// What the window shows in a rectangle of its client area, for comparing redraws.
-std::vector<uint8_t> Area(const std::vector<uint8_t>& ARgba, int AWidth, int ALeft, int ATop, int ARight, int ABottom) {
-  std::vector<uint8_t> Pixels;
-  for (int Y = ATop; Y < ABottom; ++Y) {
-    Pixels.insert(Pixels.end(), ARgba.begin() + (static_cast<ptrdiff_t>(Y) * AWidth + ALeft) * 4,
-                  ARgba.begin() + (static_cast<ptrdiff_t>(Y) * AWidth + ARight) * 4);
-  }
-  return Pixels;
-}
-
-}  // namespace
-
 TEST_F(MainWindowTest, F3TogglesTheFiguresOverTheVideoAndLeavesTheStrip) {
   TfrmKvaAgent3 Form(*Application, {ConfigFile()});
-  const auto PressF3 = [&] {
-    SDL_Event Event{};
-    Event.type = SDL_KEYDOWN;
-    Event.key.windowID = Form.WindowId();
-    Event.key.keysym.sym = SDLK_F3;
-    Form.HandleEvent(Event);
-  };
   const int Width = Form.ClientWidth(), Strip = static_cast<int>(TfrmKvaAgent3::StripHeight);
-  const auto Before = Form.ReadPixels();
+  const TWindowPicture Before(Form);
   EXPECT_FALSE(Form.FiguresOverlay().Visible());
-  PressF3();
+  PressF3(Form);
   ASSERT_TRUE(Form.FiguresOverlay().Visible());
   Form.Redraw();  // a new panel takes one redraw to find its size
-  const auto Shown = Form.ReadPixels();
-  EXPECT_NE(Area(Before, Width, 0, Strip + 8, 200, Strip + 60), Area(Shown, Width, 0, Strip + 8, 200, Strip + 60))
+  const TWindowPicture Shown(Form);
+  EXPECT_NE(Before.Area(0, Strip + 8, 200, Strip + 60), Shown.Area(0, Strip + 8, 200, Strip + 60))
       << "the panel over the top left of the video";
-  EXPECT_EQ(Area(Before, Width, 0, 0, Width, Strip - 4), Area(Shown, Width, 0, 0, Width, Strip - 4)) << "the strip";
-  PressF3();
+  EXPECT_EQ(Before.Area(0, 0, Width, Strip - 4), Shown.Area(0, 0, Width, Strip - 4)) << "the strip";
+  PressF3(Form);
   EXPECT_FALSE(Form.FiguresOverlay().Visible());
-  EXPECT_EQ(Form.ReadPixels(), Before);
+  EXPECT_EQ(Form.ReadPixels(), Before.Pixels());
+}
+
+TEST_F(MainWindowTest, FiguresShownFromTheStartGoWithF3) {
+  TAgentOptions Options;
+  Options.ConfigFileName = ConfigFile();
+  Options.ShowFigures = true;
+  TfrmKvaAgent3 Form(*Application, Options);
+  Form.Show();
+  FillCarPicture(Form, Red);
+  ASSERT_TRUE(Form.FiguresOverlay().Visible());
+  Form.Redraw();  // the panel finds its size
+  const TWindowPicture Shown(Form);
+  PressF3(Form);
+  EXPECT_FALSE(Form.FiguresOverlay().Visible());
+  const TWindowPicture Hidden(Form);
+  const int Strip = static_cast<int>(TfrmKvaAgent3::StripHeight);
+  EXPECT_NE(Shown.Area(0, Strip + 8, 200, Strip + 60), Hidden.Area(0, Strip + 8, 200, Strip + 60)) << "the panel";
+  EXPECT_EQ(OtherInPicture(Hidden, Red), 0u) << "the picture is whole again";
 }
 
 namespace {
